The template tests measure replayed elements weakly. The byte-budget test limits the RECT and LABEL elements played to fewer than 1000, but its count matches only begin tags without attributes. A RECT with an attribute therefore slips past the limit. The tests of refused recursion and of the nesting limit compare tag counts, yet would accept end tags in the wrong order. Count elements whatever their attributes, and check in those tests that tags nest. Also cover a template that instantiates itself inside an element, once and twice, so that cut-short replay provably closes what it opened.

CountEvents compares whole strings. It passes the event text to std::count, so it finds only entries of m_recorder.events equal to the argument. That is right for a tag without attributes, such as "</RECT>", and for any tag whose full text the test knows. It is wrong for the question "how many RECT elements began?", because the recorder writes the attributes into the begin event.

The byte-budget test asks exactly that question. After each document it adds CountEvents("<RECT>") and CountEvents("<LABEL>") and expects fewer than 1000. A recorded "<RECT w=2>" does not equal "<RECT>", so it contributes 0. If a regression played five thousand RECT elements with an attribute each, the sum would still be 0 and the check would pass. The limit is written down, but it does not constrain elements that carry attributes, and those are the ones that use up a budget of attribute bytes.

The second weakness is order. The self-instance test looks at the last event and at separate counts, the mutual-recursion test counts the begin tags "<RECT>" and "<GROUP>" only, and the deep-content test compares the number of "<GROUP>" with the number of "</GROUP>". Equal counts do not prove nesting. The sequence "<GROUP>", "</GROUP>", "</GROUP>", "<GROUP>" has two of each and is still broken. The comment on CReplayBudget promises that plays which may no longer begin elements still close the ones they began, and that promise concerns order as much as number.

I leave CountEvents as it is and put a second counter beside it. Changing CountEvents to ignore attributes would alter the meaning of every existing call, and exact matching is useful where the text is known. CountBeginTags takes the element name instead. For the event "<RECT w=2>", TagOf takes the characters between the opening bracket and the first space or closing bracket, which gives "RECT". For "</RECT>" it gives "/RECT", so an end tag never counts as a begin tag. Comparing the complete name also keeps a longer name that merely starts with RECT out of the count, which a plain prefix comparison would not do.

For order I add TagsNest, which walks the events with a stack of open names. A begin tag is pushed, an end tag must match the name on top, and the stack must be empty at the end. With "<SKIN>", "<GROUP>", "</SKIN>" it fails at event 2, because "/SKIN" does not match the open GROUP. It returns a testing::AssertionResult instead of a bool, so a failure names the offending event and the element that is open. That matters with thousands of events, where a bare "false" would leave the reader to search the list.

In the byte-budget loop the limit stays at 1000 and only the counting changes. The tighter count should still pass. The parser's budget is 8388608 bytes per parse, and the attributes in these documents are large, probably tens of thousands of bytes per RECT, so a few hundred elements exhaust it. I do not lower the limit, since its purpose is to catch runaway replay rather than to fix the exact cost of an attribute.

I do not call TagsNest on the failing documents in that loop. One of them refuses a value because substitution would make it too long, and whether the begin handler of such an element still runs is not something these checks establish. An assertion there would pin behaviour I have only guessed at. The loop does get a firmer ending, however. The small document parsed afterwards currently has to succeed and log nothing. I clear the events before it and compare them with "<SKIN>", "<RECT w=2>", "</RECT>", "</SKIN>". This shows that the fresh budget really plays the template, and CountBeginTags("RECT") giving 1 there, where CountEvents("<RECT>") would give 0, guards the new counter against becoming vacuous too.

The existing self-instance test places RECT before the nested instance, so each RECT is closed before the next level starts. Nothing recorded except SKIN is open when the instance is refused. The more demanding shape is a GROUP around the nested T. There, each level opens a GROUP and waits for the next one, and the refusal happens with all of them open. The limit is 128 live instances of one template, so the expected sequence is "<SKIN>", 128 times "<GROUP>", 128 times "</GROUP>", and then the LABEL and "</SKIN>". I compare the whole list, because it is short enough to state and leaves no room for a misplaced end tag. The warning is the same one the RECT version expects.

The second new test puts two instances inside the GROUP. The plays now double at each level, and the budget of 131072 replayed start tags runs out long before they finish. I do not state how many GROUP elements that gives, since it depends on how the instance elements are charged. At least 128 must begin, because the first descent reaches the instance limit before anything is cut off. What the test pins is that the error appears exactly once, that the tags nest, and that the LABEL after the instance is still read.

That second test grinds through the full tag budget in a single thread, so it uses SKIP_UNDER_THREAD_SANITIZER, whose purpose is exactly this kind of test. The single-instance version is small and runs in every build.

The remaining uses are one line each: the self-instance test, the mutual-recursion test with its 86 RECT elements, and the deep-content test with its two plays of 2048 - 2 levels. In the last of these, the comment already says that each play closes all the levels it opens, and TagsNest makes the test verify that statement. No existing expectation is relaxed, and the helpers need nothing beyond the standard containers, std::count_if and googletest.

@@ -19,6 +19,41 @@
     int CountEvents(const std::string& event) const
     {
         return static_cast<int>(std::count(m_recorder.events.begin(), m_recorder.events.end(), event));
+    }
+
+    // "RECT" for "<RECT a=1>", "/RECT" for "</RECT>".
+    static std::string TagOf(const std::string& event) { return event.substr(1, event.find_first_of(" >") - 1); }
+
+    // Begin tags of an element, whatever its attributes.
+    int CountBeginTags(const std::string& element) const
+    {
+        return static_cast<int>(std::count_if(m_recorder.events.begin(), m_recorder.events.end(),
+                                              [&](const std::string& event) { return TagOf(event) == element; }));
+    }
+
+    // Whether every end tag closes the element opened last and none stays
+    // open.
+    ::testing::AssertionResult TagsNest() const
+    {
+        std::vector<std::string> open;
+        for (size_t i = 0; i < m_recorder.events.size(); ++i)
+        {
+            const std::string tag = TagOf(m_recorder.events[i]);
+            if (tag[0] != '/')
+            {
+                open.push_back(tag);
+                continue;
+            }
+            if (open.empty())
+                return ::testing::AssertionFailure() << "event " << i << ", <" << tag << ">, closes nothing";
+            if (tag != "/" + open.back())
+                return ::testing::AssertionFailure()
+                       << "event " << i << ", <" << tag << ">, comes while " << open.back() << " is open";
+            open.pop_back();
+        }
+        if (!open.empty())
+            return ::testing::AssertionFailure() << open.back() << " is never closed";
+        return ::testing::AssertionSuccess();
     }
 
     int CountMessages(int type, const char* text) const
@@ -148,6 +183,7 @@
     EXPECT_EQ(CountEvents("</RECT>"), 128);
     EXPECT_EQ(Messages(), (Events{"W: Recursion detected: 'T has been recursively instantiated more than 128 times."}));
     EXPECT_EQ(m_recorder.events.back(), "</SKIN>");
+    EXPECT_TRUE(TagsNest());
     EXPECT_EQ(CountEvents("<GROUP>"), 1);
 }
 
@@ -166,6 +202,31 @@
     m_log.Clear();
     EXPECT_TRUE(m_parser.ParseMemory("<SKIN><TEMPLATE id='T'><RECT/></TEMPLATE><T/></SKIN>"));
     EXPECT_EQ(m_log.GetEntryCount(), 0);
+}
+
+// The refusal comes while the elements of every level are still open.
+TEST_F(TemplatesTest, SelfInstanceInsideAnElementClosesEveryLevel)
+{
+    EXPECT_FALSE(m_parser.ParseMemory("<SKIN><TEMPLATE id='T'><GROUP><T/></GROUP></TEMPLATE><T/><LABEL/></SKIN>"));
+    Events expected{"<SKIN>"};
+    expected.insert(expected.end(), 128, "<GROUP>");
+    expected.insert(expected.end(), 128, "</GROUP>");
+    for (const char* event : {"<LABEL>", "</LABEL>", "</SKIN>"})
+        expected.emplace_back(event);
+    EXPECT_EQ(m_recorder.events, expected);
+    EXPECT_EQ(Messages(), (Events{"W: Recursion detected: 'T has been recursively instantiated more than 128 times."}));
+}
+
+TEST_F(TemplatesTest, ElementsOpenWhenTheReplayBudgetEndsAreClosed)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    EXPECT_FALSE(
+        m_parser.ParseMemory("<SKIN><TEMPLATE id='T'><GROUP><T/><T/></GROUP></TEMPLATE><T/><LABEL/></SKIN>"));
+    EXPECT_EQ(CountMessages(0, "Line 1: more than 131072 elements replayed by templates and REPEAT"), 1);
+    // The first descent alone reaches the limit of live instances.
+    EXPECT_GE(CountBeginTags("GROUP"), 128);
+    EXPECT_TRUE(TagsNest());
+    EXPECT_EQ(CountEvents("<LABEL>"), 1);
 }
 
 // Few bytes of skin that ask for exponential text: each stops at the byte
@@ -200,9 +261,12 @@
         m_recorder.events.clear();
         EXPECT_FALSE(m_parser.ParseMemory(document.c_str()));
         EXPECT_EQ(CountMessages(0, error.c_str()), 1);
-        EXPECT_LT(CountEvents("<RECT>") + CountEvents("<LABEL>"), 1000);
+        EXPECT_LT(CountBeginTags("RECT") + CountBeginTags("LABEL"), 1000);
         m_log.Clear();
+        m_recorder.events.clear();
         EXPECT_TRUE(m_parser.ParseMemory("<SKIN><TEMPLATE id='T' w='2'><RECT w='$w$'/></TEMPLATE><T/></SKIN>"));
+        EXPECT_EQ(m_recorder.events, (Events{"<SKIN>", "<RECT w=2>", "</RECT>", "</SKIN>"}));
+        EXPECT_EQ(CountBeginTags("RECT"), 1);
         EXPECT_EQ(m_log.GetEntryCount(), 0);
     }
 }
@@ -215,6 +279,7 @@
     // 256 plays live: A, B, C, A, ... the 257th is a B.
     EXPECT_EQ(Messages(), (Events{"W: Recursion detected: 'B' nests more than 256 template and REPEAT plays."}));
     EXPECT_EQ(CountEvents("<RECT>"), 86);
+    EXPECT_TRUE(TagsNest());
     EXPECT_EQ(CountEvents("<GROUP>"), 1);
 }
 
@@ -271,6 +336,7 @@
     // SKIN and T, and closes all of them.
     EXPECT_EQ(CountEvents("<GROUP>"), 2 * (2048 - 2));
     EXPECT_EQ(CountEvents("</GROUP>"), 2 * (2048 - 2));
+    EXPECT_TRUE(TagsNest());
     EXPECT_EQ(Messages(),
               (Events{"E: GROUP: elements nest more than 2048 deep in a recording; the deeper ones are left out",
                       "E: Line 1: 'GROUP' nests more than 2048 elements deep; skipped with its content"}));
